`encode` accepts modules that the format cannot hold. A speed of 33 is stored as 1, a 0 byte inside the description ends the stored text early, and an order entry of 40 goes into a file that `decode` then refuses. Whoever builds the tune learns of it late, or never. `encode` should fail, with an error that says what is wrong, when the speed, description, instrument numbers, order entries, or pattern lines and cells do not fit. A module refused for these reasons, or for having too many orders, should leave the output bytes untouched. Modules that fit must encode as before.

`encode` and `decode` disagree about what a module may contain. `decode` rejects a note byte that is no note and an order entry that names no pattern, and it explains each refusal. `encode` documents only two failures: more than 255 orders, and pattern offsets past 64 KB. Anything else in a `Module` goes into the output bytes as well as it can, and the function returns true.

The speed shows this most plainly. The flags byte is built from `m.speed & 0x1F`, and the comment above it even says that 33 is stored as 1. `speed` is a plain `int`, documented as 0..31, so nothing stops a caller from putting 33 there. The result is a valid file for a tune that runs at a completely different pace, and no error is set.

The description fails in a different way. It is copied byte for byte and followed by a 0 byte, which is its only terminator. If the vector holds the bytes of `A`, 0 and `B`, the stored text ends after `A`. The `B` and the real terminator then stand where the instrument list should start, so the reader takes 66, the code of `B`, as an instrument number. The cause is again a value that the layout cannot represent, and it is accepted silently.

Order entries are the third case. `encode` tests the number of entries but not their values, and it inserts the whole vector unchanged. `decode` refuses any entry from 32 up to 127, because such an entry is neither a pattern number nor a jump. With `orders` holding the single value 40, `encode` succeeds today, and `decode` then stops at that entry, complaining that order 0 names pattern 40 when there are 32.

The instrument numbers and the pattern contents need the same attention. `Instrument::number`, `Line::number` and every field of `Cell` are plain integers whose ranges exist only as comments in the module type. A line is documented as having at least one cell, but an empty `cells` vector is easy to build. Such values probably end up shifted into neighbouring bits of the stored bytes, so a check on the whole module is worth more than a fix for the speed alone.

I want one check that runs before anything is written. The alternative is to test each value where its byte is pushed, as the order count is tested now. That would scatter a dozen early returns through the layout code, and each of them would leave a half-written buffer behind. With a separate `module_fits`, the layout code stays a plain description of the bytes and can rely on every value being in range.

Another way would be to run `decode` on the finished bytes and pass its error on. That catches the order entry 40, but it misses the speed, since a stored 1 is perfectly valid. Its messages would also name byte offsets in a file that the caller never gets to see. A person building a tune needs the pattern, line and channel, so checking the `Module` itself gives the better answer.

The rules should not drift apart between the two directions. Two of them are simple enough to share: whether a note and octave form a note, and whether an entry is a legal order. I put them in `is_note` and `is_order` and let `decode_pattern` and `decode` call them too. For the values that `decode_pattern` can extract, `is_note` refuses exactly what the present condition refuses: notes 13 and 14, and an octave next to note 0 or `kKeyOff`. `is_order` is the exact negation of the present order test, so the messages and the accepted files of `decode` stay the same.

For patterns, `pattern_fits` starts a previous line number and a previous channel at -1. Requiring each new value to be greater than the previous one therefore rules out negative numbers, repeats and wrong order together, and a second comparison gives the upper bound. A line without cells is refused as well, because the flag that ends a line sits on its last cell. The remaining fields are compared with the ranges in the `Cell` comments.

One case deliberately passes. A `param` next to effect 0 is documented as not stored, so its value cannot damage the file. Refusing it might break callers that leave an old parameter behind after clearing an effect, and those callers are within the documented contract. So `pattern_fits` looks at `param` only when `effect` is nonzero. Modules with playability mistakes, such as a jump past the end of the list, also still encode, because the format can store them.

With the check in place, a module with speed 33 makes `encode` return false with the error "speed 33 does not fit; it must be 0 to 31". A speed of 31 still gives the low five bits all set, as it does now. The order list holding 40 gives "order 0 names pattern 40; there are 32 (0..31)", while entries 31 and 128 pass as the last pattern and the first jump value. The description with the inner 0 byte is refused before any byte of it is copied.

The order count test moves into `module_fits` with its text and its limit of 255 unchanged. The visible difference is in `out`: today a module with 256 orders leaves a partial file there, and afterwards `out` keeps what it held before the call. The 64 KB limit has to stay in the layout code, because it depends on where each pattern lands. The speed mask can go, and its comment must change, since 33 no longer reaches that line.

Existing callers should notice nothing for good modules. The tool encodes `tune.module` and already handles a false return with an error, so a new refusal takes a path that exists. A module that came from `decode` has passed the same rules and should pass again. What I still have to check is whether whatever builds a `Module` from text relies on the silent masking anywhere, though that seems unlikely.

Tests should pin the boundaries on both sides: speeds 31 and 32, instrument numbers 0, 1, 31 and 32 as well as a duplicate, and order entries 31, 32, 127 and 128. For patterns, they should cover line 64, a repeated line, an empty line, channel 9, note 13, and key off with an octave. One test should fill `out` beforehand and confirm that a refusal leaves it alone. Another should confirm that a stray `param` with effect 0 still encodes.

@@ -40,6 +40,15 @@
 
 // Error prefix naming the byte offset of the mistake.
 std::string at(std::size_t offset) { return "offset " + std::to_string(offset) + ": "; }
+
+// True for no note (0) or kKeyOff without an octave, and for notes 1..12 in octaves 0..7.
+bool is_note(int note, int octave) {
+  if (note == 0 || note == kKeyOff) return octave == 0;
+  return note >= 1 && note <= 12 && octave >= 0 && octave <= 7;
+}
+
+// True for a pattern number and for a jump entry.
+bool is_order(int entry) { return entry < kPatterns || entry >= kJump; }
 
 // Reads lines until one whose line byte has bit 7 set; within a line, reads cells until one whose
 // channel byte has bit 7 set. Line numbers must rise strictly, from 0 to 63.
@@ -89,7 +98,7 @@
         return false;
       }
       // Rejects note nibbles 13 and 14, and note 0 or kKeyOff with any nonzero octave.
-      if (c.note == 13 || c.note == 14 || (c.note == 0 && c.octave != 0) || (c.note == kKeyOff && c.octave != 0)) {
+      if (!is_note(c.note, c.octave)) {
         error = at(cell_at) + cell + "note byte " + std::to_string(note) + " is no note";
         return false;
       }
@@ -110,19 +119,100 @@
   }
 }
 
+// Whether the pattern's lines and cells fit the fields that decode_pattern reads back. A param
+// without an effect is not stored, so its value does not matter.
+bool pattern_fits(const Pattern& pattern, int number, std::string& error) {
+  int previous_line = -1;
+  for (const Line& line : pattern.lines) {
+    const std::string where = "pattern " + std::to_string(number) + " line " + std::to_string(line.number) + ": ";
+    if (line.number <= previous_line || line.number >= kLinesPerPattern) {
+      error = where + "line numbers must rise from 0 to 63";
+      return false;
+    }
+    previous_line = line.number;
+    // The flag that ends a line sits on its last cell, so a line without cells has no end.
+    if (line.cells.empty()) {
+      error = where + "the line has no cell";
+      return false;
+    }
+    int previous_channel = -1;
+    for (const Cell& c : line.cells) {
+      const std::string cell = where + "channel " + std::to_string(c.channel) + ": ";
+      if (c.channel <= previous_channel || c.channel >= kChannels) {
+        error = cell + "channels must rise from 0 to 8";
+        return false;
+      }
+      previous_channel = c.channel;
+      if (!is_note(c.note, c.octave)) {
+        error = cell + "note " + std::to_string(c.note) + " in octave " + std::to_string(c.octave) + " is no note";
+        return false;
+      }
+      if (c.instrument < 0 || c.instrument > kMaxInstrument) {
+        error = cell + "instrument " + std::to_string(c.instrument) + " is not one of 0..31";
+        return false;
+      }
+      if (c.effect < 0 || c.effect > 15) {
+        error = cell + "effect " + std::to_string(c.effect) + " is not one of 0..15";
+        return false;
+      }
+      if (c.effect != 0 && (c.param < 0 || c.param > 255)) {
+        error = cell + "parameter " + std::to_string(c.param) + " is not one of 0..255";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the values that encode stores fit the format, by the rules that decode applies. Where
+// the patterns land is not known yet, so encode checks their offsets itself.
+bool module_fits(const Module& m, std::string& error) {
+  if (m.speed < 0 || m.speed > 0x1F) {
+    error = "speed " + std::to_string(m.speed) + " does not fit; it must be 0 to 31";
+    return false;
+  }
+  if (m.description && std::find(m.description->begin(), m.description->end(), 0) != m.description->end()) {
+    error = "the description holds a 0 byte, which would end it early";
+    return false;
+  }
+  std::set<int> numbers;
+  for (const Instrument& i : m.instruments) {
+    const bool in_range = i.number >= 1 && i.number <= kMaxInstrument;
+    if (!in_range || !numbers.insert(i.number).second) {
+      error = "instrument number " + std::to_string(i.number) + (in_range ? " comes twice" : " is not one of 1..31");
+      return false;
+    }
+  }
+  if (m.orders.size() > 255) {
+    error = "the order list has " + std::to_string(m.orders.size()) + " entries; at most 255 fit";
+    return false;
+  }
+  for (std::size_t i = 0; i < m.orders.size(); ++i) {
+    if (!is_order(m.orders[i])) {
+      error = "order " + std::to_string(i) + " names pattern " + std::to_string(m.orders[i]) + "; there are 32 (0..31)";
+      return false;
+    }
+  }
+  for (int p = 0; p < kPatterns; ++p) {
+    if (!pattern_fits(m.patterns[static_cast<std::size_t>(p)], p, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t, 16> signature() { return kSignature; }
 
 // Writes the signature, version, flags, description, instrument list ended by 0, the order count
 // and entries, then a table of 2-byte pattern offsets, filling each entry as its pattern's bytes
-// are appended.
+// are appended. A module that module_fits refuses leaves out untouched.
 bool encode(const Module& m, std::vector<std::uint8_t>& out, std::string& error) {
+  if (!module_fits(m, error)) return false;
   out.assign(kSignature.begin(), kSignature.end());
   out.push_back(kVersion);
-  // Speed keeps its low 5 bits, so 33 is stored as 1; bit 6 marks the slow timer and bit 7 a
+  // The speed, at most 31, fills the low 5 bits; bit 6 marks the slow timer and bit 7 a
   // description.
-  out.push_back(static_cast<std::uint8_t>((m.speed & 0x1F) | (m.slow_timer ? 0x40 : 0) | (m.description ? 0x80 : 0)));
+  out.push_back(static_cast<std::uint8_t>(m.speed | (m.slow_timer ? 0x40 : 0) | (m.description ? 0x80 : 0)));
   if (m.description) {
     out.insert(out.end(), m.description->begin(), m.description->end());
     out.push_back(0);
@@ -132,10 +222,7 @@
     out.insert(out.end(), i.bytes.begin(), i.bytes.end());
   }
   out.push_back(0);
-  if (m.orders.size() > 255) {
-    error = "the order list has " + std::to_string(m.orders.size()) + " entries; at most 255 fit";
-    return false;
-  }
+  // module_fits allows at most 255 orders, so the count fits its byte.
   out.push_back(static_cast<std::uint8_t>(m.orders.size()));
   out.insert(out.end(), m.orders.begin(), m.orders.end());
   // The table starts zeroed; an empty pattern keeps offset 0, which decode reads as no pattern.
@@ -249,7 +336,7 @@
       return false;
     }
     // Entries of kJump and above are jumps and pass; pattern entries must be below kPatterns.
-    if (entry < kJump && entry >= kPatterns) {
+    if (!is_order(entry)) {
       // r.pos() - 1 points at the entry byte itself.
       error = at(r.pos() - 1) + "order " + std::to_string(i) + " names pattern " + std::to_string(entry) +
               "; there are 32 (0..31)";
